Folder settings in user-dirs.dirs are misread when they use ordinary shell syntax. A quoted value followed by a comment is dropped, an indented line is skipped, and a backslash before a dollar sign or quote inside the quotes stays in the path. A value starting with "$HOMEWORK/" is also treated as "$HOME" plus leftover text. Programs then open the wrong folder or one that does not exist. Please have these forms read as the shell would read them, with "$HOME" recognised only as a whole name. Values that cannot be used should still fall through to the next source.

The settings file user-dirs.dirs is a small shell fragment, but the present code treats each line as a fixed pattern. The line must begin with the variable name and "=", and everything after that goes straight to expand_setting. That function removes the quotes only when the first and last characters are both double quotes. It then replaces a leading "$HOME" and rejects any result that is not absolute.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The last character is k, so the quotes stay on. The value therefore starts with a quote instead of "$HOME", fails the test for a leading slash and comes back empty. The user's choice is lost and the search moves on to the fixed folder name. A carriage return at the end of the line does the same harm, because it also hides the closing quote. With the closing quote located properly, both lines give /home/u/Docs.

Escapes go wrong more quietly. The line XDG_DOCUMENTS_DIR="$HOME/Price\$" passes every test today and yields /home/u/Price\$ with the backslash kept, which is a different folder from /home/u/Price$. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. I follow exactly that rule, so a backslash before a letter stays in the path as it does now.

The "$HOME" test is a plain prefix test, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs: an absolute path that nobody asked for, and one that the later checks accept. Requiring the value to end after "$HOME" or to continue with a slash leaves this value unexpanded. It then fails the leading slash test and comes back empty, which already means that the next source is tried. This check belongs in expand_setting itself, because the confusion does not depend on how the value was quoted.

I put the quote handling in a separate step, unquote, instead of widening expand_setting. According to the comment at the top, the settings file is only one of the sources, and the environment comes before it. An environment value has probably been through a shell already, so a backslash in it is part of the folder name, and removing it would damage a correct path. The existing stripping of outer quotes in expand_setting therefore stays as it is, and only lines of the file go through unquote.

The order of the two steps needs care. Unquoting first means that "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. A value whose first character after the quote is a backslash can begin neither with a real "$HOME" nor with a slash, so unquote answers an empty string for it at once. That keeps expansion in one place and avoids passing a flag between the two functions.

Damaged quoting should be refused and not guessed at. A missing closing quote gives an empty string, as it does today. Text glued to the closing quote, as in "/srv"/docs, also stays unusable, since taking /srv alone would name the wrong folder. One damaged form does change: "/srv/a"b" currently yields /srv/a"b because only the outer characters are examined, and it becomes unusable. A value without quotes is passed on untouched. Blanks before the variable name are skipped, and the rule that a later line replaces an earlier one stays, so an indented later line now takes part in it.

The toolkit asks for NSDocumentDirectory through the search call, and the existing tests expect both the full path of Papiere and "~/Papiere"; a plainly quoted setting of that sort reads the same as before. New tests should pin down a trailing comment, a carriage return, an indented line, an escaped dollar sign and an escaped quote. They should also check that "$HOMEWORK/Docs", "\$HOME/Docs" and "/srv"/docs each fall through to the default folder.

@@ -1,12 +1,16 @@
 /*
  * A search request picks a row of the table, and user_dir turns that row into one path by trying
  * the environment, then the settings file, then a fixed folder name. expand_setting answers an
- * empty string for a value it cannot use, which is the signal to go on to the next source.
+ * empty string for a value it cannot use, which is the signal to go on to the next source. The
+ * settings file is written for the shell, so its values pass through unquote first; those of the
+ * environment do not, since a backslash there belongs to the name.
  */
 #include "platform/services/paths_desktop.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files.h"
 
@@ -25,11 +29,34 @@
     {NSDownloadsDirectory, "DOWNLOAD", "Downloads"},
 };
 
-// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path, in double quotes.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash protects in double quotes
+
+// The value after "=" on a line of user-dirs.dirs, without its double quotes and the backslashes
+// that protect a character in them; a comment may follow the closing quote. A value that does not
+// start with a quote is answered as it stands, and damaged quotes give an empty string.
+std::string unquote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    // A backslash at the start means neither $HOME nor an absolute path.
+    if (text.size() > 1 && text[1] == '\\') return {};
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    if (i == text.size()) return {};  // no closing quote
+    // Only a blank ends the value: "/srv"/docs is not /srv.
+    if (i + 1 < text.size() && kBlanks.find(text[i + 1]) == std::string_view::npos) return {};
+    return value;
+}
+
+// A setting: "$HOME/Documents" or an absolute path, with or without double quotes around it.
 std::string expand_setting(std::string value, const std::string& home) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Five is the length of "$HOME": with home /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // "$HOMEWORK/Docs" names another variable: it stays as it is and is refused below.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
     if (value.empty() || value[0] != '/') return {};
     // The home folder itself means the folder is switched off; the platform still names one.
     if (value == home || value == home + "/") return {};
@@ -49,10 +76,11 @@
         std::istringstream lines(text.value());
         std::string line, found;
         while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(kBlanks));
             if (line.rfind(variable + "=", 0) != 0) continue;
             // A later line replaces an earlier one, even with an empty result, so the last setting
             // decides.
-            found = expand_setting(line.substr(variable.size() + 1), home);
+            found = expand_setting(unquote(line.substr(variable.size() + 1)), home);
         }
         if (!found.empty()) return found;
     }
